The serial exchange test on a pseudo-terminal only meets a module that answers "OK", although the channel's two-text wait is there to tell a refusal from a success. No test here covers a port that disappears under an open channel. The exchange test also starts its peer thread by hand, so a failed ASSERT while that thread runs ends the whole test program instead of failing one test. Cover a refused command and a vanished port, make a failed check in the exchange test safe, and have the disk test check the line's text, not just its length.

The exchange test starts a local `std::thread` called `module` that plays the peer, and joins it in its last statement after setting `stop`. Between those two points stand an `ASSERT_EQ` on `LnWrite` and an `ASSERT_GE` on the result of `WaitFor_2`. A failed ASSERT returns from the test function at once, so the `stop = true` and the `join` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies with it.

That is the worst moment for it to happen. If the channel stops seeing replies, `ok` becomes negative, `ASSERT_GE(ok, 0)` fails, and the tests that should run later do not run. The fix is to tie the thread's life to an object whose destructor sets the flag and joins. I call it `PeerModule`.

I could replace both ASSERTs with EXPECTs instead. That would keep the join reachable, but the loop would then go on to read lines that never arrived and pile up misleading failures. It would also leave the trap open for the next person who adds an ASSERT. Stopping the thread in a destructor works for every way out of the test.

The second gap is in what the peer says. It ends every reply with "\r\nOK\r\n", and the test expects `error` to be 0 each time. `WaitFor_2` takes two texts, and the channel documents that the found flag becomes 1 when the second one matched. The present loop would pass even if that flag were never set. So the peer needs one command that it refuses, and I pass that command to its constructor.

A general callback from command to reply would be more flexible, but one refused command is all this test needs. A single string keeps the peer easy to read, and no test code runs on the peer's thread. The refused command sits in the middle of the list, between "AT+CGMI" and "ATI", so the loop also shows that a normal exchange still works after a refusal.

Take "AT+BAD" as an example. The present peer would send "\r\nAT", pause 5 ms and send "+BAD\r\nOK\r\n", so `error` would stay 0 and the second line would be "OK". With the refusal, the second piece is "+BAD\r\nERROR\r\n". The wait then finds its second text, `error` is 1, and the two lines read are "AT+BAD" and "ERROR". For "ATI" the bytes are the same as today: "\r\nAT", then "I\r\nOK\r\n", with `error` at 0.

The second search text has to change along with this. Today it is plain "ERROR", which can match while the "\r\n" after it is still on its way. The line read that follows could then find an incomplete line, and the `RxAvailable` check could see leftovers. The first text avoids this because it ends with the last bytes of the reply. I give the second text the same shape, "\r\nERROR\r\n", so that both outcomes guarantee a complete reply before anything is read.

Stopping early brings one edge case into the peer's loop. `ReadLine` takes the stop flag, so a stopped read may probably return only part of a line. The peer calls `line.substr(2)`, which throws `std::out_of_range` for a line of one character, and an exception that leaves a thread function also ends the program. The loop therefore checks the flag again after the read and answers nothing once it is set. Complete commands in the test have at least two characters, so both `substr` calls are safe for them.

Member order matters in the class as well. The thread starts in the constructor's initialiser list and uses the port, the refused command and the flag at once. Members are initialised in declaration order, so `thread_` has to be declared last. In the test, the object is declared after the port and the channel. It is therefore destroyed first, and the peer never touches a port that is already gone.

The lost port is the third gap. `CChannel` offers `PortLost()`, and its waits are documented to end when the port has gone, because nothing more can come. On a pseudo-terminal this is easy to produce: destroying the `PtyPort` closes the master, and the slave that the channel holds should then hang up. I keep the port in a `std::unique_ptr` so that the test can drop it while the channel is still open.

That test has to separate silence from loss. It first waits 50 ms on a port where nobody writes, and expects a negative result with `PortLost()` still false. Then it drops the port and waits for up to 10000 ms. The result is negative again, but this time the wait must finish in less than 10 s and `PortLost()` must be true. Without the time check, a wait that simply ran out would look the same as one ended by the loss. I do not check `IsOpen` after the loss, because I would have to confirm first what it promises there.

Reading lines is a smaller matter. The exchange test builds a string from the buffer for the echo, with `std::max(n, 0)` guarding against a negative count. For "OK" it builds the string from two bytes whatever `LnRead` returned. The disk test only checks that the count is 7. A small `TakeLine` helper that returns the line as a string makes all three checks alike. Comparing with "OK" or "CONNECT" still pins the length, because strings of different length are not equal, and in the disk test it now pins the letters as well. A failed read gives an empty string, which matches none of the expected texts.

`std::max` needs `<algorithm>`, which the include block lacks, so I add it together with `<cstddef>`, `<memory>` and `<utility>`. The new test takes COM number 163, the next one after the 162 of the exchange test. I still have to check that no other test that may run at the same time maps that number.

Together, the tests should pin down that the found flag tells the two results apart, that a refusal leaves the ring empty for the next command, and that a vanished port ends a wait early and is reported as lost. The checks the exchange test makes today on the written count, the echo, the empty ring and `WaitTxEmpty` all stay in force. The last of them still runs while the peer is alive, because the peer now stops when the test's scope ends.

@@ -7,11 +7,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hoz/channel/serial.h"
 #include "platform/serialport.h"
@@ -42,6 +46,53 @@
 private:
     hoz::LibraryVariant previous_;
 };
+
+// Plays the module on the peer's side of the port: echoes each command line and ends the reply with
+// "OK", or with "ERROR" for the refused command. The thread ends with the object, so a failed ASSERT
+// may leave the test while the module runs.
+class PeerModule {
+public:
+    PeerModule(const PtyPort& port, std::string refused)
+        : port_(port), refused_(std::move(refused)), thread_([this] { Run(); })
+    {
+    }
+    ~PeerModule()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        while (!stop_) {
+            // The flag goes into the read as well. What a stopped read returns may be part of a line
+            // and gets no answer.
+            const std::string line = port_.ReadLine(stop_);
+            if (stop_ || line.empty())
+                continue;
+            // Answer in two pieces so that the channel sees a reply split across reads.
+            port_.Write("\r\n" + line.substr(0, 2));
+            std::this_thread::sleep_for(5ms);
+            // For "ATI" the peer sends "\r\nAT", pauses, then sends "I\r\nOK\r\n". For "AT" the
+            // second piece starts with the terminator itself.
+            port_.Write(line.substr(2) + (line == refused_ ? "\r\nERROR\r\n" : "\r\nOK\r\n"));
+        }
+    }
+
+    const PtyPort& port_;
+    const std::string refused_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last, because it uses the members above from its start
+};
+
+// The channel's next line without its terminator; empty when LnRead fails.
+std::string TakeLine(CChannel& channel)
+{
+    char buf[64];
+    const int n = channel.LnRead(buf, sizeof buf);
+    return std::string(buf, static_cast<std::size_t>(std::max(n, 0)));
+}
 
 TEST(ChannelOnPort, SerialChannelsOpenOnlyOnAFreePort)
 {
@@ -98,47 +149,47 @@
     CChannel channel(SerialConfig(port.Name()));
     ASSERT_TRUE(channel.IsOpen()) << channel.GetDeviceName();
 
-    std::atomic<bool> stop{false};
-    std::thread module([&] {
-        while (!stop) {
-            // The flag goes into the read as well, and an empty line only leads back to the loop's
-            // check of stop.
-            std::string line = port.ReadLine(stop);
-            if (line.empty())
-                continue;
-            // Answer in two pieces so that the channel sees a reply split across reads.
-            port.Write("\r\n" + line.substr(0, 2));
-            std::this_thread::sleep_for(5ms);
-            // For "ATI" the peer sends "\r\nAT", pauses, then sends "I\r\nOK\r\n". For "AT" the
-            // second piece starts with the terminator itself.
-            port.Write(line.substr(2) + "\r\nOK\r\n");
-        }
-    });
-
-    for (const std::string command : {"AT", "AT+CGMI", "ATI"}) {
+    PeerModule module(port, "AT+BAD");
+
+    // The refused command is not the last one: the channel must work as before after a refusal.
+    for (const std::string command : {"AT", "AT+CGMI", "AT+BAD", "ATI"}) {
+        const bool refused = command == "AT+BAD";
         SCOPED_TRACE(command);
         ASSERT_EQ(channel.LnWrite(command.data(), static_cast<int>(command.size())),
                   static_cast<int>(command.size()));
         int error = 0;
-        // The wait consumes nothing, and its text ends with the last bytes of the reply, so both
+        // The wait consumes nothing, and both its texts end with the last bytes of a reply, so both
         // lines are complete before they are read. error stays 0 when the first text was the one
-        // found.
-        const int ok = channel.WaitFor_2("\r\nOK\r\n", "ERROR", 10000, &error);
+        // found and becomes 1 for the second.
+        const int ok = channel.WaitFor_2("\r\nOK\r\n", "\r\nERROR\r\n", 10000, &error);
         ASSERT_GE(ok, 0);
-        EXPECT_EQ(error, 0);
-        char buf[64];
-        // LnRead skips the empty line in front of the echo. After the echo and "OK" the ring must
-        // be empty, or the next command would find an old reply.
-        const int n = channel.LnRead(buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max(n, 0))), command);
-        EXPECT_EQ(channel.LnRead(buf, sizeof buf), 2);
-        EXPECT_EQ(std::string(buf, 2), "OK");
+        EXPECT_EQ(error, refused ? 1 : 0);
+        // LnRead skips the empty line in front of the echo. After the echo and the result the ring
+        // must be empty, or the next command would find an old reply.
+        EXPECT_EQ(TakeLine(channel), command);
+        EXPECT_EQ(TakeLine(channel), refused ? "ERROR" : "OK");
         EXPECT_EQ(channel.RxAvailable(), 0);
     }
     EXPECT_EQ(channel.WaitTxEmpty(1000), 0);
-    // Must come before join, because the peer's loop ends only on this flag.
-    stop = true;
-    module.join();
+}
+
+TEST(ChannelOnPort, SerialChannelNoticesThatItsPortIsGone)
+{
+    auto port = std::make_unique<PtyPort>(163);
+    CChannel channel(SerialConfig(port->Name()));
+    ASSERT_TRUE(channel.IsOpen()) << channel.GetDeviceName();
+
+    // A peer that says nothing lets the wait run out, but the port is still there.
+    EXPECT_LT(channel.WaitFor("OK", 50), 0);
+    EXPECT_FALSE(channel.PortLost());
+
+    // Closing the pseudo-terminal is the unplugged port. The wait must end because of the loss and
+    // not because its time has run out.
+    port.reset();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_LT(channel.WaitFor("OK", 10000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_TRUE(channel.PortLost());
 }
 
 TEST(ChannelOnPort, DiskChannelPlaysAFileIntoTheReceiveRing)
@@ -153,10 +204,9 @@
     ASSERT_TRUE(channel.IsOpen()) << channel.GetDeviceName();
     // The disk device never sets the receive event: the wait must still see the bytes.
     EXPECT_EQ(channel.WaitFor("CONNECT", 10000), 2);
-    char buf[16];
     // The wait left the file's bytes unread, so the line read skips the leading empty line and
-    // returns the 7 letters of "CONNECT".
-    EXPECT_EQ(channel.LnRead(buf, sizeof buf), 7);
+    // returns the whole word.
+    EXPECT_EQ(TakeLine(channel), "CONNECT");
 
     // The directory "missing" is never created, so the open has to fail, and the device name must
     // then carry some text.
